The progress lines can only show what their stock wording shows. A message file that rewords them cannot mention the problems met so far, the share of the run that is done, the time elapsed or the reading speed, although the run already has the figures for all of these. Let the plain progress message also use {count} and {kinds}, with the meaning they have in the outcome message. Let the message with a total also use {percent}, {elapsed} and {rate}, the last in whole megabytes per second. Messages without these placeholders must read as they do today.

Both progress functions receive more than they can express. ProgressText gets a whole TRunCounts, errors and warnings included, but fills only {files} and {path}. ProgressOfText gets the bytes and seconds of the run, but they reach the text only through {left}. Because the wording comes from the message table, which a message file can replace, a translator can reorder these lines but cannot add a figure to them.

The cause is simply how Fill works: it replaces the names it is asked for and leaves any other braces alone. If a message file words the plain progress line as "{files} ({kinds}): {path}", then counts of 5,000 files, 1 error and 2 warnings with the path a.mp3 give "5,000 files ({kinds}): a.mp3" today, with the placeholder left raw. With the new lines and the English count texts the same input gives "5,000 files (1 error, 2 warnings): a.mp3".

I prefer extra placeholders to new stock wording. Changing the default messages would alter the status line for everybody, and those texts live in the message table, not here. A placeholder that a message does not contain costs one failed search and changes nothing, so this is an opt-in for whoever writes a message file. The tests expect the default progress lines to be plain sentences without raw braces, so those defaults cannot contain the new names.

For the problems I reuse the names {count} and {kinds} from the outcome message, so that one vocabulary serves both lines. OutcomeText builds the kinds text inline, and copying that choice between errors, warnings and both would invite the two lines to drift apart. I move it into a helper, KindsText, which both functions call. OutcomeText passes the same counts and fills the same two names in the same order, so its result stays the same.

The move makes one comment false. Inside OutcomeText the code may say that at least one count is above zero, because the function has already returned when there are no problems. A progress line has no such guard, since most runs begin with no problem at all. With both counts at 0 the first test, Warnings == 0, returns the errors text, which reads "0 errors" in English. That is a sensible thing to show in mid-run, and the helper's comment states it.

For {percent} I measure by bytes, because the time left is already projected from bytes and files differ widely in size. If neither byte figure is above zero, for example when all files are empty, I fall back to the file counts. A total below the amount done counts as the amount done, which is the rule SecondsLeft and the {total} placeholder already follow. If nothing is counted at all, the answer is 0 and there is no division by zero.

Rounding needs a decision. I round down, so that 999 of 1,000 bytes reads 99 and not 100. Bytes alone can still reach the total while empty files wait at the end of the list, so I also hold the figure at 99 as long as FilesDone is below Files. I use integer arithmetic, because a floating-point quotient times 100 can land just below a whole number and lose a percent. Multiplying by 100 would overflow only beyond roughly 92 petabytes, which I accept.

The {rate} placeholder needs the quotient that SecondsLeft computes for itself. I put it in BytesPerSecond, which returns -1 under the same condition that makes SecondsLeft return -1 now: no seconds or no bytes yet. SecondsLeft then tests for a negative rate and otherwise divides as before. This matters because the command-line progress bar calls SecondsLeft directly and shows "--:--" for a negative value.

Whole megabytes are enough for a status line, and GroupedDecimal keeps the number in the same style as the others. The price is that a very slow source, below half a megabyte per second, shows 0. Before there is a rate the placeholder becomes "--", in the spirit of the "--:--" for the time left. The percent sign and the unit stay in the message, where a translator can place them.

As an example, take 1 of 4 files done, 50,000,000 of 100,000,000 bytes and 10 seconds, with the message "{percent}% at {rate} MB/s, {elapsed} gone, {left} left". Today only {left} is filled, which gives "{percent}% at {rate} MB/s, {elapsed} gone, 0:10 left". With the new lines the text is "50% at 5 MB/s, 0:10 gone, 0:10 left". At the very start, with zero bytes and zero seconds, it becomes "0% at -- MB/s, 0:00 gone, --:-- left".

Order matters with more names in play. Each Fill searches the text that the earlier ones produced, so a file called "{rate}.mp3" would be garbled if the path went in early. In both functions the path stays the last value filled, and I say why in ProgressText. The only visible difference for an existing message file is one that already contains one of these names in a progress message: it shows raw braces now and a value afterwards. Whether the code that loads message files rejects placeholder names it does not know still has to be checked.

Tests should replace the two progress messages in the table for the length of a case and restore them afterwards. They should pin the kinds text with errors only, warnings only, both and neither, and the percentage by bytes, by files without bytes, and held at 99 while a file is outstanding. They should also cover the start without a rate and a path that contains a placeholder name. The existing expectations for the default wording, the outcome text and SecondsLeft should hold unchanged.

@@ -4,6 +4,9 @@
  * take a message and replace its {name} placeholders with grouped numbers, the status, a path or a
  * duration. SecondsLeft projects the remaining time from the byte rate so far, and ProgressOfText
  * shows it, or "--:--" while there is no rate yet.
+ * The progress messages may also use placeholders that their default texts do without, for message
+ * files that want to show more: {count} and {kinds} (the problems so far, as in the outcome) in
+ * msgProgress; {percent}, {elapsed} and {rate} (whole megabytes per second) in msgProgressOf.
  */
 #include "RunOutcome.h"
 
@@ -35,6 +38,37 @@
 
 std::string FileCount(const TRunCounts& Counts) { return Counted(Counts.Files, msgCountFile, msgCountFiles); }
 
+// The problems counted, by kind: "1 error, 2 warnings", or the one kind there is.
+std::string KindsText(const TRunCounts& Counts) {
+  const std::string Errors = Counted(Counts.Errors, msgCountError, msgCountErrors);
+  const std::string Warnings = Counted(Counts.Warnings, msgCountWarning, msgCountWarnings);
+  // Warnings of 0 leave the errors text alone, so counts without any problem read "0 errors";
+  // errors of 0 leave the warnings text alone, and otherwise both are joined.
+  if (Counts.Warnings == 0) return Errors;
+  if (Counts.Errors == 0) return Warnings;
+  return Fill(Fill(Msg(msgErrorsAndWarnings), "errors", Errors), "warnings", Warnings);
+}
+
+// The part of the run that is done, in whole percent: by bytes, or by files when there are no
+// bytes to go by (nothing but empty files, say).
+int64_t PercentDone(const TRunProgress& P) {
+  const bool ByBytes = P.Bytes > 0 || P.BytesDone > 0;
+  const int64_t Done = ByBytes ? P.BytesDone : P.FilesDone;
+  // A total below what is done counts as what is done, so the result never passes 100.
+  const int64_t Total = std::max(ByBytes ? P.Bytes : P.Files, Done);
+  if (Total <= 0) return 0;
+  // Rounds down: 999 of 1,000 bytes are 99 percent.
+  const int64_t Percent = Done * 100 / Total;
+  // Empty files may be left when all bytes are done: 100 waits for the last file.
+  return P.FilesDone < P.Files ? std::min(Percent, int64_t{99}) : Percent;
+}
+
+// The byte rate so far; negative before there is one.
+double BytesPerSecond(const TRunProgress& P) {
+  if (P.Seconds <= 0 || P.BytesDone <= 0) return -1;
+  return static_cast<double>(P.BytesDone) / P.Seconds;
+}
+
 }  // namespace
 
 bool HasProblem(const TResultRow& Row) { return RowSeverity(Row) != TRowSeverity::Fine; }
@@ -58,30 +92,26 @@
   std::string Text = Fill(Msg(Problems == 0 ? msgOutcomeClean : msgOutcomeProblems), "status", Status);
   Text = Fill(Text, "files", FileCount(Counts));
   if (Problems == 0) return Text;
-  const std::string Errors = Counted(Counts.Errors, msgCountError, msgCountErrors);
-  const std::string Warnings = Counted(Counts.Warnings, msgCountWarning, msgCountWarnings);
-  // Problems is above zero here, so at least one of the two counts is too: warnings of 0 leave the
-  // errors text alone, errors of 0 leave the warnings text alone, and otherwise both are joined.
-  std::string Kinds = Counts.Warnings == 0 ? Errors
-                      : Counts.Errors == 0
-                          ? Warnings
-                          : Fill(Fill(Msg(msgErrorsAndWarnings), "errors", Errors), "warnings", Warnings);
   Text = Fill(Text, "count", GroupedDecimal(Problems));
-  return Fill(Text, "kinds", Kinds);
+  return Fill(Text, "kinds", KindsText(Counts));
 }
 
 std::string ProgressText(const TRunCounts& Counts, const std::string& Current) {
-  return Fill(Fill(Msg(msgProgress), "files", FileCount(Counts)), "path", Current);
+  std::string Text = Fill(Msg(msgProgress), "files", FileCount(Counts));
+  Text = Fill(Text, "count", GroupedDecimal(Counts.Errors + Counts.Warnings));
+  Text = Fill(Text, "kinds", KindsText(Counts));
+  // The path goes in last, so that braces in a file's name are not taken for a placeholder.
+  return Fill(Text, "path", Current);
 }
 
 double SecondsLeft(const TRunProgress& P) {
   // A byte total below the bytes done counts as the bytes done, so the time left becomes 0 rather
   // than negative.
   const int64_t Bytes = std::max(P.Bytes, P.BytesDone);
-  if (P.Seconds <= 0 || P.BytesDone <= 0) return -1;
+  const double Rate = BytesPerSecond(P);
+  if (Rate < 0) return -1;
   // Example: 50,000,000 bytes done in 10 seconds give 5,000,000 per second; with 100,000,000 in
   // all, 10 seconds are left.
-  const double Rate = static_cast<double>(P.BytesDone) / P.Seconds;
   return static_cast<double>(Bytes - P.BytesDone) / Rate;
 }
 
@@ -102,6 +132,11 @@
   // The total never falls below the files done, so the line cannot read "12 of 10".
   Text = Fill(Text, "total", GroupedDecimal(std::max(P.Files, P.FilesDone)));
   Text = Fill(Text, "left", Left < 0 ? std::string("--:--") : DurationText(Left));
+  Text = Fill(Text, "percent", GroupedDecimal(PercentDone(P)));
+  Text = Fill(Text, "elapsed", DurationText(std::max(P.Seconds, 0.0)));
+  // Whole megabytes per second: 5,400,000 bytes per second show as "5".
+  const double Rate = BytesPerSecond(P);
+  Text = Fill(Text, "rate", Rate < 0 ? std::string("--") : GroupedDecimal(RoundToInt64(Rate / 1e6)));
   return Fill(Text, "path", Current);
 }
 
